Text that is not valid UTF-8 is handled badly when it is shaped. A zero byte silently drops everything after it, so the text looks complete although its end is missing. A character cut off in the middle shows as one box per leftover byte, with a pango warning that does not say where the fault is. We want the rest of the text kept, one replacement character (U+FFFD) for each run of adjacent invalid bytes, and one warning per shaped text giving the offset of the first bad byte. Limiting lines must still cut correctly. Valid text and symbol glyphs must shape as they do today.

`shape` passes `request.text` to `pango_layout_set_text` with its byte length and checks nothing first. Pango wants UTF-8, and it has two different reactions when it gets something else. It treats a zero byte as the end of the text, even though the length says there is more, and it says nothing about it. Any other invalid byte gets a box glyph of its own, along with a general warning that the string is invalid.

The zero byte is the worse case, because the result looks correct. For the ten bytes "Build", zero, "done", the layout holds just "Build". No ellipsis was put in, so `isEllipsized()` has no reason to report a loss, and neither a caller nor a test relying on it can notice. For "caf" followed by the lone byte 0xC3, which is the first half of an "é", pango draws "caf" and a box. With the first three bytes of a four-byte emoji it draws three boxes for what was a single character.

I want to repair the text rather than throw. One damaged string in a widget is no reason to lose the whole layout, and today such a string still produces one, so an exception would turn a cosmetic fault into a failure for callers like the layout engine. A repaired string keeps everything that can be read and marks the spot that can't. The obvious shortcut is GLib's `g_utf8_make_valid`, but it puts in one replacement per invalid byte, so the broken emoji would still show three marks. A short loop over `g_utf8_validate` can merge adjacent invalid bytes into one mark.

With the new helper, "Build", zero, "done" becomes "Build\uFFFDdone", which is twelve bytes because U+FFFD takes three, and the whole of it reaches the layout. "caf" plus 0xC3 becomes "caf\uFFFD", and the warning says that the first invalid byte is at offset 3 of 4 bytes. The loop adds a mark when valid bytes came before the bad one, or when the result is still empty. The second condition covers text that starts with a bad byte. In the remaining case the previous byte was bad as well, and its mark is already there.

The repair changes byte offsets, and this matters where lines are limited. The code there takes `start_index` and `length` from a pango line and uses them to cut `request.text`. Take 0xFF, newline, "b", newline, "c" with a limit of two lines. After the repair the second line starts at byte 4 with length 1, so five bytes should be kept. Five bytes of the request are the entire string, including the "c" that should go. The cut therefore has to be made from the same repaired string that the layout was given.

Once the text is repaired, pango has nothing left to warn about, so the helper must issue the warning itself or the fault would go unnoticed. I use `g_warning`, so it goes through the same GLib logging as pango's own message. It gives the offset and the total size but not the text, which may be something a user wrote. It appears once per call to `shape`, and setting the shortened text afterwards does not raise another.

Symbols need one precaution. `utf8` turns code point zero into a string of one zero byte, which pango currently reads as empty text. With the repair in place that byte would become a visible replacement mark, so `utf8` returns an empty string for zero and the result stays empty. A surrogate code point encodes to three invalid bytes in a row, and these now give one mark instead of three boxes.

Valid text comes back from the helper as a plain copy, so its layout is unaffected, and the extra pass over the bytes is small next to shaping. A test should compare the size of the zero-byte string with that of "Build\uFFFDdone", and do the same for a truncated emoji against a single U+FFFD. It should also check that the two-line example matches the same request written with U+FFFD in place of 0xFF, and that code point zero still measures like empty text.

@@ -3,7 +3,8 @@
  * alignment go onto a new layout, which is wrapped and cut if there is a width, then handed to a
  * ShapedText that measures it once and owns it. Line heights and symbols go through the same shape
  * call, so they share the context's settings. After construction the typesetter itself changes
- * only its cache of line heights.
+ * only its cache of line heights. Text that is not valid UTF-8 is repaired, with a warning,
+ * before pango sees it.
  */
 #include "render/typesetter.hpp"
 
@@ -48,7 +49,37 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// U+FFFD, shown where a text has bytes that are not UTF-8.
+constexpr const char* kReplacement = "\uFFFD";
+
+// Returns the text in a form that pango takes whole. Pango silently ends a text at its first zero
+// byte, and draws a box for every other invalid byte. Here each run of adjacent invalid bytes
+// becomes one replacement character, so a character cut short leaves a single mark. Valid text
+// comes back as it is.
+std::string validUtf8(const std::string& text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* stop = nullptr;
+  if (g_utf8_validate(rest, end - rest, &stop)) return text;
+  g_warning("Text is not valid UTF-8: first invalid byte at offset %td of %zu bytes", stop - rest,
+            text.size());
+
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (rest != end) {
+    const bool valid = g_utf8_validate(rest, end - rest, &stop) != 0;
+    repaired.append(rest, stop);
+    if (valid) break;
+    // With no valid bytes in between, this byte continues a run that already has its mark.
+    if (stop != rest || repaired.empty()) repaired += kReplacement;
+    rest = stop + 1;
+  }
+  return repaired;
+}
+
 std::string utf8(char32_t c) {
+  // Zero stands for no character; as a byte in the text it would count as invalid.
+  if (c == 0) return {};
   char bytes[6];
   const gint length = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -103,7 +134,10 @@
   PangoFontDescription* font = describe(request.face);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, request.text.data(), static_cast<int>(request.text.size()));
+  // Pango's line offsets count the bytes of this text, which a repair makes differ from the
+  // request's.
+  const std::string text = validUtf8(request.text);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
   // Attributes made without a range cover the whole text, so they still apply when shorter text is
   // set below.
@@ -137,8 +171,8 @@
         const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
         // Line offsets are bytes into the text. For "a\nb\nc" and two lines, the second starts at
         // byte 2 with length 1, so "a\nb" is kept.
-        std::string kept = request.text.substr(0, static_cast<std::size_t>(last->start_index) +
-                                                      static_cast<std::size_t>(last->length));
+        std::string kept = text.substr(0, static_cast<std::size_t>(last->start_index) +
+                                              static_cast<std::size_t>(last->length));
         // Without this the ellipsis could land on an empty line: "a\n\nb" cut to two lines keeps
         // "a\n" and ends as "a…".
         while (!kept.empty() &&
